The take-window tests on the real X server mostly follow one successful path per window. The region selector is confirmed only with Enter after a forward drag, the window selector only through a card, the pen overlay only draws, and nobody presses the recording strip's buttons or drags the strip or the iPhone bubble. The countdown is never seen running out. Please cover these with real pointer and key input: region Start, Cancel and Escape, a click on a bare window, pen undo and Escape, strip dragging with Pause, pen and Stop, bubble dragging to the screen edge, and the screen clearing after the countdown.

The tests drive the take windows with xdotool against a private X server, which is the one place where focus, grabs, window-manager moves and stacking are real. What they exercise today is narrow, though. The region case drags from upper left to lower right and presses Return. The selector case clicks one card and then presses Escape. The pen case draws one stroke and switches the overlay off itself. Each of these leaves out interactions that a user performs in the same windows.

The gap matters because these interactions depend on the X server. A drag that continues outside the window it started in relies on the implicit pointer grab. A move of a floating window goes through the window manager. Escape and Ctrl+Z reach an overlay only if it really holds the keyboard focus. A test that sends Qt events straight to a widget cannot tell whether any of that works.

Part of the cause is that input is spelled out as raw xdotool argument lists wherever it is needed. A drag takes one call for the press, one for the release and separate pointer moves between them. Writing several more drags and key presses that way would bury the scenarios. I therefore start with four small helpers, `click`, `clickOn`, `pressKey` and `dragAlong`, and let the existing cases use them too. The sequence of press, moves and release stays the same, so the existing checks keep their meaning.

For the drags of the strip and the bubble I also want a reader that does not depend on Qt. `QWidget::pos()` changes as soon as `move()` is called, even if the window manager never carries the move out. `xwininfo` reports the absolute position as the server has it, so `serverGeometry` parses its output. The alternative is the geometry query of xdotool, but I avoid it because I am not certain how it treats windows inside a window manager's frame.

For the region selector I put the remaining outcomes into one case. The header promises a rectangle of at least 16 x 16, so a drag from a corner to nine pixels further right and down, which spans 10 x 10, must not be confirmed by Return. Then I drag from the lower right to the upper left and click Start. With a primary screen at the origin, the press is at (619, 449) and the release at (300, 250), and the expected result is `QRect(QPoint(300, 250), QPoint(619, 449))`, which is 320 x 200. The present case never presses at the far corner, so a selector that forgot to normalise would still pass it.

The same overlay is then begun again and left through the Cancel button, and begun a third time and left with Escape. I check that the third start carries no old selection, because an overlay that is reused between takes could otherwise offer a stale rectangle. The counts of both signals are compared at the end, so a cancellation that also confirms, or that is reported twice, is caught.

The window selector offers two ways to pick, the cards and the windows themselves, and only the first is tried at present. The terminals start at offsets of 250 and 120 pixels from one another, so the upper-left corner of the first one is free of the other two. I take the bounds from the overlay's own record, point 20 pixels inside that corner, and expect both the window id and those bounds in the signal. Before clicking I assert that the spot lies in none of the cards, so a layout change cannot silently turn this into a second card test.

For the pen I draw two strokes 120 pixels apart and send `ctrl+z`. A count of one alone would not prove that the newest stroke went, so I also compare the end points of the remaining stroke with the first drag. Escape must raise `exitRequested` once and leave the overlay active, because the header describes Escape as a request to the controller. A test that expected the overlay to close itself would pin down the wrong contract.

Moves that arrive while the test process is blocked in xdotool are probably compressed by Qt into the latest one. That is why I compare only the first and last points of a stroke, as the present pen check does, and never the points in between. The strip and the bubble are equally insensitive to this, since their final position depends only on where the button went down and where the pointer ended.

For the strip I grab the grip and move by (120, 200), then wait until the server's position is the old one plus that offset. The strip sits at the top of its screen and centred, so the move stays well inside the screen. I compare only the top-left corner, since the width might change with the running time. After that I click the pen chip, Pause and Stop in that order. The pen comes before Pause because I do not want the check to depend on how the chips behave in a paused take, and clicking Pause might also change the layout. `clickOn` reads each button's position at the moment of the click.

The bubble gets a phone picture of 1170 x 2532, which by the documented rule gives a window of 305 x 660. One drag by (-300, -150) shows that it follows the pointer freely. The second drag takes its centre to the last pixel of the available area. On a 1920 x 1080 area the pointer ends at (1919, 1079), and without a limit the top-left would be (1767, 750), with much of the bubble off the screen. The rule in the `clampTopLeft` comment, right and bottom minus the size, gives (1614, 419), and this is what I expect from the server. I do not check the default 15 pixel margin, because its wording leaves room for a difference of one pixel.

The countdown case already establishes that the red backdrop is dimmed, with a red value between 130 and 160, and then it cancels. Restarting the countdown with one second lets it run out in the same scene. I expect `finished` once, a hidden window and a probe pixel with red of at least 250 again. This covers the end of a countdown as the user sees it, which a signal check alone would miss.

That case also holds its own loop, which takes a screenshot every 200 ms for up to 20 seconds. `test::retakeUntil` does the same with the same default limit and returns the last picture either way, so I use it for both the dimmed and the cleared screen. The original verdict on the dimmed colour is still made on the returned picture, with the same bounds.

Timing is the main risk in all of this. The window manager and the compositor answer asynchronously, so what the checks need from them is awaited with the `QTRY` macros or, for the screen's picture, `test::retakeUntil`, with 10 seconds for server geometry. Where something must not happen, such as a second cancellation, I settle for a moment first and then compare the count. The new cases start with the compositor running, because the case without one restarts it before it ends.

@@ -1,7 +1,8 @@
 // The take windows on a real X server, as a user meets them: a private Xvfb
 // with openbox, with and without a compositing manager (xcompmgr), other
 // programs' windows (xterm), and independent readers: xprop for the window
-// manager's state, xdotool for the pointer, keys and focus, ffmpeg's x11grab
+// manager's state, xwininfo for where the server has a window, xdotool for
+// the pointer, keys and focus, ffmpeg's x11grab
 // for what the screen shows. The wide screen is split into two monitors
 // (xrandr --setmonitor) before the application starts where the server
 // allows it.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,6 +97,50 @@
     QTest::qWait(ms);
 }
 
+// The left button, where the pointer is.
+void click()
+{
+    x(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void clickOn(QWidget *w)
+{
+    pointerTo(w->mapToGlobal(w->rect().center()));
+    settle(100);
+    click();
+}
+
+// A key or a combination in xdotool's spelling ("Escape", "ctrl+z").
+void pressKey(const QString &keys)
+{
+    x(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Holds the left button along `path`: pressed at its first point, released
+// at its last.
+void dragAlong(const QList<QPoint> &path)
+{
+    pointerTo(path.first());
+    x(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; i < path.size(); ++i)
+        pointerTo(path.at(i));
+    x(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Where the X server has the window, whatever Qt believes.
+QRect serverGeometry(QWidget *w)
+{
+    QByteArray out;
+    x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), winIdText(w)}, &out);
+    const QString text = QString::fromLocal8Bit(out);
+    const auto number = [&text](const QString &label) {
+        const QRegularExpression line(label + QStringLiteral(":\\s+(-?\\d+)"));
+        return line.match(text).captured(1).toInt();
+    };
+    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
 } // namespace
 
 class TakeWindowsX11Test : public QObject {
@@ -117,7 +163,11 @@
     void nothingBlackWithoutCompositor();
     void windowSelectorOverThreeTerminals();
     void regionOnTheSecondMonitor();
+    void regionByStartCancelAndEscape();
     void penStrokesAtTheOverlaysOffset();
+    void penUndoesTheNewestStrokeAndAsksToLeave();
+    void stripFollowsThePointerAndItsButtonsAnswer();
+    void bubbleStaysOnTheScreenWhenDragged();
 
 private:
     bool startCompositor();
@@ -216,8 +266,7 @@
     settle();
     QSignalSpy clicked(&button, &QPushButton::clicked);
     // The button takes a click of its own first.
-    pointerTo(button.mapToGlobal(button.rect().center()));
-    x(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    clickOn(&button);
     QTRY_COMPARE(clicked.count(), 1);
     CountdownOverlay countdown;
     countdown.start(10); // long enough for a slow grab
@@ -227,7 +276,7 @@
     // frame is shaped once it is there): click until one reaches the button.
     QDeadlineTimer deadline(6000);
     while (clicked.count() < 2 && !deadline.hasExpired()) {
-        x(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        click();
         for (int i = 0; i < 10 && clicked.count() < 2; ++i)
             QTest::qWait(50);
     }
@@ -250,17 +299,26 @@
     const auto dimmedRed = [](const QColor &c) {
         return c.red() >= 130 && c.red() <= 160 && c.green() < 25 && c.blue() < 25;
     };
-    QImage screen;
-    for (QDeadlineTimer by(20000);;) {
-        screen = grabScreen(m_dir);
-        if ((!screen.isNull() && dimmedRed(screen.pixelColor(probe))) || by.hasExpired())
-            break;
-        QTest::qWait(200);
-    }
+    const auto take = [this] { return grabScreen(m_dir); };
+    const QImage screen = test::retakeUntil(take, [&](const QImage &shot) {
+        return !shot.isNull() && dimmedRed(shot.pixelColor(probe));
+    });
     QVERIFY(!screen.isNull());
     const QColor c = screen.pixelColor(probe);
     QVERIFY2(dimmedRed(c), qPrintable(c.name()));
-    countdown.cancel();
+
+    // Started again and run out, it leaves the screen as it was.
+    QSignalSpy finished(&countdown, &CountdownOverlay::finished);
+    countdown.start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_VERIFY(!countdown.isVisible());
+    const auto plainRed = [](const QColor &p) { return p.red() >= 250 && p.green() < 25 && p.blue() < 25; };
+    const QImage cleared = test::retakeUntil(take, [&](const QImage &shot) {
+        return !shot.isNull() && plainRed(shot.pixelColor(probe));
+    });
+    QVERIFY(!cleared.isNull());
+    QVERIFY2(plainRed(cleared.pixelColor(probe)), qPrintable(cleared.pixelColor(probe).name()));
+    QCOMPARE(finished.count(), 1);
     m_red->hide();
 }
 
@@ -368,24 +426,46 @@
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(offered(), expected, 10000);
 
+    const auto indexOf = [&overlay](const QString &id) {
+        for (int i = 0; i < overlay.windows().size(); ++i)
+            if (QString::number(overlay.windows().at(i).handle) == id)
+                return i;
+        return -1;
+    };
+
     // Click the card of the second terminal.
-    int index = -1;
-    for (int i = 0; i < overlay.windows().size(); ++i)
-        if (QString::number(overlay.windows().at(i).handle) == ids.at(1))
-            index = i;
+    const int index = indexOf(ids.at(1));
     QVERIFY(index >= 0);
     const auto grid = selection::cardGrid(overlay.width(), overlay.height(), overlay.windows().size());
     const QPoint card = overlay.geometry().topLeft() + grid.cards.at(index).center();
     pointerTo(card);
     settle(200);
-    x(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    click();
     QTRY_COMPARE(confirmed.count(), 1);
     QCOMPARE(QString::number(confirmed.at(0).at(0).value<quint64>()), ids.at(1));
+
+    // Click the first terminal itself, away from the cards: its upper left
+    // corner, which the two others leave free.
+    overlay.begin();
+    settle(500);
+    QTRY_COMPARE_WITH_TIMEOUT(offered(), expected, 10000);
+    const int bare = indexOf(ids.at(0));
+    QVERIFY(bare >= 0);
+    const QRect bounds = overlay.windows().at(bare).geometry;
+    const QPoint spot = bounds.topLeft() + QPoint(20, 20);
+    for (const QRect &taken : grid.cards)
+        QVERIFY(!taken.contains(spot - overlay.geometry().topLeft()));
+    pointerTo(spot);
+    settle(200);
+    click();
+    QTRY_COMPARE(confirmed.count(), 2);
+    QCOMPARE(QString::number(confirmed.at(1).at(0).value<quint64>()), ids.at(0));
+    QCOMPARE(confirmed.at(1).at(1).toRect(), bounds);
 
     // Escape cancels once.
     overlay.begin();
     settle(500);
-    x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKey(QStringLiteral("Escape"));
     QTRY_COMPARE(cancelled.count(), 1);
     settle(300);
     QCOMPARE(cancelled.count(), 1);
@@ -409,17 +489,61 @@
     const QRect target = screens.size() > 1 ? screens.at(1)->geometry() : QRect(1920, 0, 1920, 1080);
     const QPoint from = target.topLeft() + QPoint(100, 200);
     const QPoint to = from + QPoint(299, 149);
-    pointerTo(from);
-    x(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    pointerTo(from + QPoint(50, 50));
-    pointerTo(to);
-    x(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragAlong({from, from + QPoint(50, 50), to});
     QTRY_VERIFY(overlay.startButton()->isVisible());
-    x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    pressKey(QStringLiteral("Return"));
     QTRY_COMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.at(0).at(0).toRect(), QRect(from, to));
     if (screens.size() < 2)
         QWARN("the X server kept one monitor: the region was checked on the right half of one wide screen");
+}
+
+void TakeWindowsX11Test::regionByStartCancelAndEscape()
+{
+    RegionSelectOverlay overlay;
+    QSignalSpy confirmed(&overlay, &RegionSelectOverlay::regionConfirmed);
+    QSignalSpy cancelled(&overlay, &RegionSelectOverlay::regionCancelled);
+    overlay.begin();
+    settle(700);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.geometry(), desktopGeometry(), 10000);
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(300, 250);
+    const QPoint opposite = corner + QPoint(319, 199);
+
+    // 10 x 10 pixels are too few to count: Enter confirms nothing.
+    dragAlong({corner, corner + QPoint(9, 9)});
+    settle(200);
+    pressKey(QStringLiteral("Return"));
+    settle(300);
+    QCOMPARE(confirmed.count(), 0);
+
+    // Dragged from the lower right to the upper left, confirmed with Start.
+    dragAlong({opposite, opposite - QPoint(50, 50), corner});
+    QTRY_VERIFY(overlay.startButton()->isVisible());
+    settle(200);
+    clickOn(overlay.startButton());
+    QTRY_COMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toRect(), QRect(corner, opposite));
+    QCOMPARE(cancelled.count(), 0);
+
+    overlay.begin();
+    settle(700);
+    dragAlong({corner, opposite});
+    QTRY_VERIFY(overlay.cancelButton()->isVisible());
+    settle(200);
+    clickOn(overlay.cancelButton());
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_VERIFY(!overlay.isVisible());
+
+    // Begun again it has forgotten the old selection; Escape cancels once.
+    overlay.begin();
+    settle(700);
+    QVERIFY(overlay.selection().isNull());
+    pressKey(QStringLiteral("Escape"));
+    QTRY_COMPARE(cancelled.count(), 2);
+    settle(300);
+    QCOMPARE(cancelled.count(), 2);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!overlay.isVisible());
 }
 
 void TakeWindowsX11Test::penStrokesAtTheOverlaysOffset()
@@ -429,17 +553,97 @@
     settle(600);
     const QPoint origin = pen.geometry().topLeft();
     const QPoint a = origin + QPoint(300, 300);
-    pointerTo(a);
-    x(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    pointerTo(a + QPoint(40, 0));
-    pointerTo(a + QPoint(40, 30));
-    x(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragAlong({a, a + QPoint(40, 0), a + QPoint(40, 30)});
     QTRY_COMPARE(pen.strokeCount(), 1);
     const auto strokes = pen.screenStrokes();
     QCOMPARE(strokes.size(), 1);
     QCOMPARE(strokes.first().first(), QPointF(a));
     QCOMPARE(strokes.first().last(), QPointF(a + QPoint(40, 30)));
     pen.setActive(false);
+}
+
+void TakeWindowsX11Test::penUndoesTheNewestStrokeAndAsksToLeave()
+{
+    DesktopAnnotationOverlay pen;
+    QSignalSpy leave(&pen, &DesktopAnnotationOverlay::exitRequested);
+    pen.setActive(true);
+    settle(600);
+    const QPoint first = pen.geometry().topLeft() + QPoint(300, 300);
+    const QPoint second = first + QPoint(0, 120);
+    dragAlong({first, first + QPoint(60, 0)});
+    QTRY_COMPARE(pen.strokeCount(), 1);
+    dragAlong({second, second + QPoint(60, 0)});
+    QTRY_COMPARE(pen.strokeCount(), 2);
+
+    pressKey(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(pen.strokeCount(), 1);
+    const auto strokes = pen.screenStrokes();
+    QCOMPARE(strokes.size(), 1);
+    QCOMPARE(strokes.first().first(), QPointF(first));
+    QCOMPARE(strokes.first().last(), QPointF(first + QPoint(60, 0)));
+
+    // Escape only asks: switching the pen off is the controller's.
+    pressKey(QStringLiteral("Escape"));
+    QTRY_COMPARE(leave.count(), 1);
+    QVERIFY(pen.isActive());
+    pen.setActive(false);
+}
+
+void TakeWindowsX11Test::stripFollowsThePointerAndItsButtonsAnswer()
+{
+    RecordingStrip strip;
+    QSignalSpy annotate(&strip, &RecordingStrip::annotateToggled);
+    QSignalSpy paused(&strip, &RecordingStrip::pauseToggled);
+    QSignalSpy stopped(&strip, &RecordingStrip::stopPressed);
+    strip.startTake(false);
+    settle(600);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&strip).topLeft(), strip.geometry().topLeft(), 10000);
+
+    const QPoint before = strip.geometry().topLeft();
+    const QPoint grip = strip.grip()->mapToGlobal(strip.grip()->rect().center());
+    const QPoint way(120, 200);
+    dragAlong({grip, grip + way / 2, grip + way});
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&strip).topLeft(), before + way, 10000);
+    QCOMPARE(annotate.count() + paused.count() + stopped.count(), 0);
+
+    // The buttons answer where the strip is now.
+    const bool penOn = strip.penOn();
+    clickOn(strip.penChip());
+    QTRY_COMPARE(annotate.count(), 1);
+    QCOMPARE(annotate.at(0).at(0).toBool(), !penOn);
+    clickOn(strip.pauseButton());
+    QTRY_COMPARE(paused.count(), 1);
+    QCOMPARE(paused.at(0).at(0).toBool(), true);
+    settle(200);
+    clickOn(strip.stopButton());
+    QTRY_COMPARE(stopped.count(), 1);
+    strip.endTake();
+}
+
+void TakeWindowsX11Test::bubbleStaysOnTheScreenWhenDragged()
+{
+    const QSize phone(1170, 2532);
+    QImage picture(phone / 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    IPhonePipBubble bubble;
+    bubble.updatePicture(picture, phone);
+    bubble.showOverDesktop();
+    settle(600);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&bubble).size(), IPhonePipBubble::bubbleSizeFor(phone), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&bubble).topLeft(), bubble.geometry().topLeft(), 10000);
+
+    const QPoint before = bubble.geometry().topLeft();
+    const QPoint way(-300, -150);
+    const QPoint grab = bubble.geometry().center();
+    dragAlong({grab, grab + way / 2, grab + way});
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&bubble).topLeft(), before + way, 10000);
+
+    // Held by its centre, the bubble would hang over the screen's corner.
+    const QRect area = bubble.screen()->availableGeometry();
+    dragAlong({grab + way, grab, area.bottomRight()});
+    const QPoint corner(area.right() - bubble.width(), area.bottom() - bubble.height());
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&bubble).topLeft(), corner, 10000);
+    bubble.hideBubble();
 }
 
 int main(int argc, char *argv[])
